Run the serial-date, number-format and sheet-name tests of the spreadsheet reader against .xlsx workbooks as well as .xls ones. At present these three tests build their input with the .xls writer alone. The reader could therefore misplace a serial date, misread a workbook's own number format or mix up unusual sheet names in an .xlsx, and these tests would still pass. Operators import both formats and must get the same texts from either. The expected values stay as they are, the comparison with the freexl library remains, and a failure should show which format it concerns.

The three tests concerned are datesAgreeWithTheLibrary, numberFormatsOfTheWorkbook and namesWithBracketsAndSemicolonsArePlain. Each one fills a testing::XlsWriter, saves a file whose name ends in .xls, and reads it back through ImportXLS::Buku. The checks are good, but they exercise one of the two formats. The reader's own contract says that both formats give the same texts for the same cells, so these inputs ought to be held to that promise in both.

The cause is the writer. testing::XlsWriter produces only the older binary format, so a test built on it cannot ask the .xlsx question. The test support also offers testing::tulisPaket and testing::bagianBuku, which zip hand-written XML into a package, but they want the row elements and the styles as finished XML. Writing that by hand for ten serials in two columns and 400 filler rows would hide what the test is about.

platform::Workbook is the other candidate, since it saves an .xlsx directly. It does not fit here. It has one sheet, named Sheet1, while the names test needs two sheets with names of its own. Its CellStyle holds boldness and a colour, with no number format, while the other two tests depend on formats such as m/d/yyyy h:mm:ss. I therefore need something that takes one description of a workbook and writes it in either format.

I give that to a small local class, BukuUji, with the method names the tests already call: addSheet, setRow, setFormattedCell and save. It passes every call on to an XlsWriter and at the same time keeps the XML of each cell by row and column. When save is given a path ending in .xls it lets the XlsWriter write the file; otherwise it assembles the rows and calls tulisPaket. Because the method names match, the statements that fill the sheets stay as they are, and only the declaration of w changes type.

The alternative is a second block of XML beside each test. That would leave two descriptions of the same workbook, and a later change to one could miss the other. The tests would then compare different inputs without anyone noticing. With one description, any difference in the result comes from a writer or from the reader.

Cells are kept in ordered maps because the dates test writes two columns per row in separate calls, and the XML needs a row's cells together and in order. Each row and cell carries its reference, so a skipped row stays skipped. A column becomes a single letter, which limits the helper to columns A to Z. These tests use at most two columns, so I state the limit in a comment instead of writing a general conversion.

Number formats need some care. In the XML a cell's s attribute is a position in cellXfs, and that entry names a numFmtId. Position 0 is the general format, so the first custom format gets position 1 and identifier 164, where a workbook's own formats begin. A format used again reuses its position. In the dates test, m/d/yyyy therefore becomes s="1" and m/d/yyyy h:mm:ss becomes s="2".

Format codes and texts also have to survive as XML. A format such as 0 "dus" contains quotation marks, which would end the formatCode attribute early. toHtmlEscaped turns them into &quot; and also covers &, < and >, all of which are valid XML entities. For a value of 7 under that format, the present test writes f.xls and compares one text. The new one also writes A2 as s="1" with the value 7 and expects the same text, 7, from the .xlsx.

The serial numbers need enough digits. QByteArray::number writes a double with six significant digits by default, which would turn 45183.5432 into 45183.5. The time in the file would then be noon instead of 1:02:12 PM, and 45183.99999 would become 45184, the next day. The failure would look like a reader error although the writer caused it. I write values with seventeen significant digits, which bring any double back exactly.

In the dates test the freexl library supplies the expected texts, and it reads only the .xls format. Running the test once per format must not hand it an .xlsx. The library therefore always opens t.xls, while the reader opens a second file, baca.xls or baca.xlsx, written from the same description. For serial 45183.5432 in the date and time column, the reader is held today to the library's 9/14/2023 1:02:12 PM from an .xls alone; afterwards the same expectation also applies to the text it gives from the .xlsx.

For the dates and names tests I use Qt Test's data tables. A shared function, keduaFormat, declares the column akhiran with one row per format, and each test has a _data slot that calls it. Qt Test then prints the row name with a failure, which tells the reader at once which format broke. A plain loop inside the test would report the same line for both. The new slots must be declared in the class, because Qt Test finds them through moc.

numberFormatsOfTheWorkbook already has a table with value, format and text, and a test function has only one table. Doubling its rows would make it harder to read for little gain. There I check the .xls first and the .xlsx after it in the same function, on separate lines, so the reported line number identifies the format. The 400 filler rows serve the long .xls stream, and they do no harm in the .xlsx.

The names test gains more than a second run of the same thing. bagianBuku numbers the sheet parts from the end, so the first sheet in the workbook's order is not sheet1.xml. Reading K-2 from position 1 therefore also shows that the reader follows the workbook's order and not the part names. The path keeps its semicolons and equals sign, and only its ending varies, so the .xlsx has to be opened under the same awkward name.

I expect the tests to pass with the reader as it stands, because they ask only for what its interface promises. The reader probably turns numbers into date texts in one place for both formats, though the tests do not depend on that. The optional sheet in the dates test also gets a QVERIFY before it is dereferenced, so a sheet that cannot be read ends that test with a clear failure instead of undefined behaviour.

@@ -16,8 +16,102 @@
 #include <QtTest>
 #include <freexl.h>
 #include <limits>
+#include <map>
 
 namespace {
+
+// The table of a test that runs once per workbook format: the ending of the file it reads. The
+// row's name appears in a failure, so the format concerned is known at once.
+void keduaFormat()
+{
+    QTest::addColumn<QString>("akhiran");
+    QTest::newRow("xls") << QStringLiteral(".xls");
+    QTest::newRow("xlsx") << QStringLiteral(".xlsx");
+}
+
+// One description of a workbook that can be saved in either format, so that both files hold the
+// same cells. The calls are those of testing::XlsWriter, which writes the .xls; the .xlsx is made
+// of the XML kept here beside it. Cells are texts or formatted numbers, in columns A to Z.
+class BukuUji
+{
+public:
+    int addSheet(const QString &name)
+    {
+        m_lembar.append(LembarUji{name, {}});
+        return m_xls.addSheet(name);
+    }
+
+    void setRow(int sheet, int row, const QStringList &texts)
+    {
+        for (int k = 0; k < texts.size(); ++k) {
+            m_xls.setCell(sheet, row, k, texts.at(k));
+            m_lembar[sheet].sel[row][k] = " t=\"inlineStr\"><is><t xml:space=\"preserve\">"
+                                          + texts.at(k).toHtmlEscaped().toUtf8() + "</t></is>";
+        }
+    }
+
+    void setFormattedCell(int sheet, int row, int column, double value, const QString &format)
+    {
+        m_xls.setFormattedCell(sheet, row, column, value, format);
+        if (!m_format.contains(format))
+            m_format.append(format);
+        // Position 0 of the styles is the general format, so the workbook's own begin at 1.
+        const int gayaSel = int(m_format.indexOf(format)) + 1;
+        // Seventeen significant digits bring the same double back; the default of six would move
+        // a time of day.
+        m_lembar[sheet].sel[row][column] = " s=\"" + QByteArray::number(gayaSel) + "\"><v>"
+                                           + QByteArray::number(value, 'g', 17) + "</v>";
+    }
+
+    // The ending of the path chooses the format.
+    bool save(const QString &path) const
+    {
+        if (path.endsWith(QStringLiteral(".xls")))
+            return m_xls.save(path);
+        QList<testing::LembarXml> lembar;
+        for (const LembarUji &l : m_lembar) {
+            QByteArray data;
+            for (const auto &[baris, sel] : l.sel) {
+                const QByteArray nomor = QByteArray::number(baris + 1);
+                data += "<row r=\"" + nomor + "\">";
+                for (const auto &[kolom, isi] : sel)
+                    data += "<c r=\"" + QByteArray(1, char('A' + kolom)) + nomor + "\"" + isi + "</c>";
+                data += "</row>";
+            }
+            lembar.append(testing::LembarXml{l.nama, data});
+        }
+        return testing::tulisPaket(path, testing::bagianBuku(lembar, {}, gaya()));
+    }
+
+private:
+    struct LembarUji
+    {
+        QString nama;
+        // Row -> column -> the cell's XML after its reference.
+        std::map<int, std::map<int, QByteArray>> sel;
+    };
+
+    // The styles of the .xlsx: a workbook's own number formats are numbered from 164 on.
+    QByteArray gaya() const
+    {
+        if (m_format.isEmpty())
+            return {};
+        QByteArray format;
+        QByteArray xf;
+        for (int i = 0; i < m_format.size(); ++i) {
+            const QByteArray nomor = QByteArray::number(164 + i);
+            format += "<numFmt numFmtId=\"" + nomor + "\" formatCode=\""
+                      + m_format.at(i).toHtmlEscaped().toUtf8() + "\"/>";
+            xf += "<xf numFmtId=\"" + nomor + "\" applyNumberFormat=\"1\"/>";
+        }
+        return "<numFmts count=\"" + QByteArray::number(int(m_format.size())) + "\">" + format
+               + "</numFmts><cellXfs><xf numFmtId=\"0\"/>" + xf + "</cellXfs>";
+    }
+
+    testing::XlsWriter m_xls;
+    QList<LembarUji> m_lembar;
+    QStringList m_format;
+};
 
 // A record's cells, as wide as the field names.
 QStringList rekaman(const ImportXLS::Lembar &l, int baris)
@@ -47,9 +141,11 @@
     void fieldsByNameIgnoringCase();
     void cellTexts_data();
     void cellTexts();
+    void datesAgreeWithTheLibrary_data();
     void datesAgreeWithTheLibrary();
     void numberFormatsOfTheWorkbook_data();
     void numberFormatsOfTheWorkbook();
+    void namesWithBracketsAndSemicolonsArePlain_data();
     void namesWithBracketsAndSemicolonsArePlain();
     void blankRowsInsideStayTrailingOnesGo();
     void previewTakesFieldsInColumnOrder();
@@ -203,6 +299,11 @@
     QCOMPARE(buku.bacaLembar(0)->nilai(0, 0), text);
 }
 
+void TstImportXLS::datesAgreeWithTheLibrary_data()
+{
+    keduaFormat();
+}
+
 // Serial dates count days from 1 = 1/1/1900 and include a 29 February 1900 that never existed, as
 // serial 60. The list therefore has 59 (2/28/1900) and 61 (3/1/1900) on either side of it. 366 is
 // the last day of 1900, and 73050 is 12/31/2099, the last day on which the reader and the library
@@ -210,11 +311,12 @@
 // before midnight.
 void TstImportXLS::datesAgreeWithTheLibrary()
 {
-    // The reader writes the dates itself; the library, reading the file unchanged, agrees up to
+    QFETCH(QString, akhiran);
+    // The reader writes the dates itself; the library, reading the .xls unchanged, agrees up to
     // 2099 (past it the library counts 2100 as a leap year).
     const QList<double> serial = {1, 31, 59, 61, 366, 36526, 45183, 45183.5432, 45183.99999, 73050};
     QTemporaryDir dir;
-    testing::XlsWriter w;
+    BukuUji w;
     const int s = w.addSheet(QStringLiteral("Sheet1"));
     w.setRow(s, 0, {QStringLiteral("Tanggal"), QStringLiteral("Waktu")});
     // Each serial is written twice, once with a date format and once with a date and time format,
@@ -229,12 +331,17 @@
     w.setFormattedCell(s, serial.size() + 1, 1, 2958465, QStringLiteral("m/d/yyyy"));
     for (int i = 0; i < 400; ++i)
         w.setRow(s, serial.size() + 2 + i, {QStringLiteral("isi %1").arg(i)});
+    // The library knows only the older format, so it gets an .xls in both runs; the reader gets
+    // the same cells in the format of the run.
     const QString path = dir.filePath(QStringLiteral("t.xls"));
     QVERIFY(w.save(path));
-
-    ImportXLS::Buku buku;
-    QCOMPARE(buku.BukaExcel(path), 0);
+    const QString dibaca = dir.filePath(QStringLiteral("baca") + akhiran);
+    QVERIFY(w.save(dibaca));
+
+    ImportXLS::Buku buku;
+    QCOMPARE(buku.BukaExcel(dibaca), 0);
     const std::optional<ImportXLS::Lembar> l = buku.bacaLembar(0);
+    QVERIFY(l);
     const void *h = nullptr;
     QCOMPARE(freexl_open(QFile::encodeName(path).constData(), &h), FREEXL_OK);
     // The library reads cells from the selected worksheet, so the selection has to come before the
@@ -294,7 +401,7 @@
     QFETCH(QString, format);
     QFETCH(QString, text);
     QTemporaryDir dir;
-    testing::XlsWriter w;
+    BukuUji w;
     const int s = w.addSheet(QStringLiteral("Sheet1"));
     w.setRow(s, 0, {QStringLiteral("Nilai")});
     w.setFormattedCell(s, 1, 0, value, format);
@@ -306,6 +413,17 @@
     ImportXLS::Buku buku;
     QCOMPARE(buku.BukaExcel(dir.filePath(QStringLiteral("f.xls"))), 0);
     QCOMPARE(buku.bacaLembar(0)->nilai(0, 0), text);
+    // The same number under the same format in an .xlsx reads the same.
+    QVERIFY(w.save(dir.filePath(QStringLiteral("f.xlsx"))));
+    QCOMPARE(buku.BukaExcel(dir.filePath(QStringLiteral("f.xlsx"))), 0);
+    const std::optional<ImportXLS::Lembar> x = buku.bacaLembar(0);
+    QVERIFY(x);
+    QCOMPARE(x->nilai(0, 0), text);
+}
+
+void TstImportXLS::namesWithBracketsAndSemicolonsArePlain_data()
+{
+    keduaFormat();
 }
 
 // Semicolons, equals signs and brackets have a meaning in connection strings and queries, but here
@@ -314,10 +432,11 @@
 // proves that position 1 gives the second sheet.
 void TstImportXLS::namesWithBracketsAndSemicolonsArePlain()
 {
+    QFETCH(QString, akhiran);
     QTemporaryDir dir;
     QVERIFY(QDir(dir.path()).mkpath(QStringLiteral("toko;DROP TABLE x")));
-    const QString path = dir.filePath(QStringLiteral("toko;DROP TABLE x/data;DBQ=lain.xls"));
-    testing::XlsWriter w;
+    const QString path = dir.filePath(QStringLiteral("toko;DROP TABLE x/data;DBQ=lain") + akhiran);
+    BukuUji w;
     w.setRow(w.addSheet(QStringLiteral("Data] FROM [Sheet1")), 0, {QStringLiteral("Kode")});
     const int kedua = w.addSheet(QStringLiteral("Data]"));
     w.setRow(kedua, 0, {QStringLiteral("Kode")});
